`NewestFrame` sometimes returns text that is no whole frame. When a scale begins its frames with STX and sends check characters between ETX and a closing CR, those check characters come back as the newest frame. When the received text holds just an end mark and then the first few characters of a frame without STX, that stump comes back too. Either can be read as a wrong weight. In the first case the frame before the check characters is wanted, in the second an empty result. A short text without any marks must still be taken as it is.

`NewestFrame` splits what was received into pieces and picks one of them. With several pieces it takes the newest that is `begun` and `ended`. With a single piece it asks `CanStandAlone`. Both ways let through text that the header of this function rules out, because neither looks at which marks the scale actually uses.

The first fault comes from `Step`. After every CR, LF or ETX it sets `next_is_begun_` to true, so whatever follows an end mark counts as the beginning of a frame. That is right for a scale that only ends its lines. It is wrong for a scale that opens each frame with STX, because there the text after an end mark is a frame only if it starts with STX. Check characters between ETX and CR are the obvious example: an end mark stands before them and another one behind them, so they look like a complete frame.

Take STX, "012345", ETX, "37", CR. The pieces are STX with "012345", and then "37". Both are begun and ended, and the search runs from the back, so the present lines return "37". With `decimals` 0, the documented rule of `WeightOfDigits` makes 3.7 of that, which is a plausible weight and completely wrong. With the new lines "37" is not begun, the search goes on to the piece before it, and the result is STX with "012345". With `decimals` 2 that states 12.345.

The second fault is in `CanStandAlone`. It accepts any piece that does not start with STX, through `!framed`. The intention is clearly the scale that sends no marks at all, where nothing can tell a whole frame from a broken one. But a single piece without STX can also follow an end mark, and then the marks do tell: the end of this piece should have been heard as well, and it was not.

Take CR followed by "0123", where the scale was about to send "012345" and a CR. There is one piece, it has no STX, and the present lines return "0123". With `decimals` 2 that reads as 0.123 instead of 12.345. The new lines see that an end mark was heard, that the piece did not end and that it is shorter than ten characters, so the result is empty. Plain "012345" without any mark still comes back unchanged, because then neither kind of mark was heard.

Both faults need the same two facts about the whole received text: whether an STX occurs in it, and whether an end mark occurs in it. Today the second fact is computed twice, once in the constructor of `Splitter` and once in `NewestFrame`, and the first is not computed at all. I therefore gather both in a small `Marks` value, compute it once in `NewestFrame`, and give it to the splitter and to the two predicates. That way the splitting and the choosing cannot disagree about what kind of scale it is.

For the check characters I also consider dropping every piece without STX as soon as an STX occurs. That would change the number of pieces, and the number decides which rule applies. "345" followed by STX and nine digits, without an end mark, is two pieces today and gives an empty result. If "345" were dropped, the remaining piece would be judged as a single one and accepted. Leaving the piece in place and only refusing to call it begun avoids that side effect. Filtering on digits would not help either, since check characters may well be digits.

In `CanStandAlone` the order of the conditions matters. A piece that ended is still accepted first, and so is one with at least `kFrameCharacters` characters, because only the first ten are returned anyway. So CR followed by ten digits keeps giving those ten digits. Only then do the marks decide: a short piece without an end passes when there is neither an STX nor an end mark. A short piece that starts with STX and does not end is refused, as it is now.

A single text that ends with CR but whose beginning was not heard, such as "345" and CR, is still accepted through `piece.ended`. A scale that sent exactly one line in the meantime looks just the same, so I leave that decision alone. Likewise, if a reading holds no STX at all, the splitter cannot know that the scale uses it, and text between two end marks goes on counting as a frame there. That is necessary for scales that only end their lines.

The condition for a piece among others stays as it is: begun, ended, and at least ten characters when no end mark was heard. I move it into a named function next to `CanStandAlone`, so that the two rules can be compared directly, and the comment about scales that never end a frame moves with it. The signature of `NewestFrame` does not change. The capture code stores its result as the frame of the weighing and passes it on to `WeightOfDigits`, so it gains from the stricter choice without any change of its own.

Tests should pin down both examples: the frame with check characters between ETX and CR, with digits and with a letter, and the stump after a lone CR. Beside them belong the neighbours that must not move. These are a short text without marks, ten characters after a CR, and two lines ended by CR without any STX, where the second one is still the newest frame.

@@ -17,6 +17,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsFrame(char c) { return c == '\r' || c == '\n' || c == kEtx; }
 
+// Which marks the scale uses, as far as they were heard.
+struct Marks {
+  bool begins = false;  // STX
+  bool ends = false;    // CR, LF or ETX
+};
+
+Marks MarksIn(std::string_view received) {
+  Marks marks;
+  marks.begins = received.find(kStx) != std::string_view::npos;
+  marks.ends = std::any_of(received.begin(), received.end(), EndsFrame);
+  return marks;
+}
+
 struct Piece {
   std::string text;
   bool begun = false;  // its beginning was heard
@@ -26,7 +39,7 @@
 class Splitter {
  public:
   // Without end marks anywhere the beginning of the next frame ends the one before.
-  explicit Splitter(std::string_view received) : marked_(std::any_of(received.begin(), received.end(), EndsFrame)) {
+  Splitter(std::string_view received, const Marks& marks) : marks_(marks) {
     for (const char c : received) Step(c);
     Close(false);
   }
@@ -37,9 +50,10 @@
   void Step(char c) {
     if (EndsFrame(c)) {
       Close(true);
-      next_is_begun_ = true;
+      // Where frames begin with STX, anything else behind an end is no frame: check characters, for example.
+      next_is_begun_ = !marks_.begins;
     } else if (c == kStx) {
-      Close(!marked_);
+      Close(!marks_.ends);
       next_is_begun_ = true;
       Add(c);
     } else {
@@ -57,17 +71,29 @@
     next_is_begun_ = false;
   }
 
-  bool marked_;
+  Marks marks_;
   bool next_is_begun_ = false;
   Piece open_;
   std::vector<Piece> pieces_;
 };
 
-// A frame that nothing marks can be told from one that broke off only by having all its characters.
-bool CanStandAlone(const Piece& piece) {
-  const bool framed = piece.text.front() == kStx;
-  return piece.ended || !framed || piece.text.size() >= kFrameCharacters;
+// Nothing behind these characters is used, so a piece that has them all need not have ended.
+bool HasAllCharacters(const Piece& piece) { return piece.text.size() >= kFrameCharacters; }
+
+// For a piece that is the only one. A short one without an end broke off, unless the scale sends no marks at all:
+// then nothing can tell, and it is taken as it is.
+bool CanStandAlone(const Piece& piece, const Marks& marks) {
+  if (piece.ended || HasAllCharacters(piece)) return true;
+  return !marks.begins && !marks.ends;
 }
+
+// For a piece among others. Of a scale that never ends a frame, each may have broken off before the next began.
+bool IsWholeAmongOthers(const Piece& piece, const Marks& marks) {
+  if (!piece.begun || !piece.ended) return false;
+  return marks.ends || HasAllCharacters(piece);
+}
+
+std::string FrameOf(const Piece& piece) { return piece.text.substr(0, kFrameCharacters); }
 
 }  // namespace
 
@@ -77,16 +103,14 @@
 }
 
 std::string NewestFrame(std::string_view received) {
-  const std::vector<Piece> pieces = Splitter(received).Take();
-  // Of a scale that never ends a frame, each may have broken off before the next began.
-  const bool marked = std::any_of(received.begin(), received.end(), EndsFrame);
+  const Marks marks = MarksIn(received);
+  const std::vector<Piece> pieces = Splitter(received, marks).Take();
   if (pieces.size() == 1) {
-    return CanStandAlone(pieces.front()) ? pieces.front().text.substr(0, kFrameCharacters) : std::string();
+    return CanStandAlone(pieces.front(), marks) ? FrameOf(pieces.front()) : std::string();
   }
-  const auto newest = std::find_if(pieces.rbegin(), pieces.rend(), [marked](const Piece& piece) {
-    return piece.begun && piece.ended && (marked || piece.text.size() >= kFrameCharacters);
-  });
-  return newest == pieces.rend() ? std::string() : newest->text.substr(0, kFrameCharacters);
+  const auto newest = std::find_if(pieces.rbegin(), pieces.rend(),
+                                   [&marks](const Piece& piece) { return IsWholeAmongOthers(piece, marks); });
+  return newest == pieces.rend() ? std::string() : FrameOf(*newest);
 }
 
 std::optional<double> WeightOfDigits(std::string_view frame, int decimals) {
